When a direct-deposit test fails, its message says little about the file that was written. The partial-content checks report only false, a wrong line end is invisible in the four-line comparison, and a leftover file is reported without its content. In the refusal cases, an unexpected kind of exception ends the test before the later cases run. Make these failures explain themselves: show what the deposit file holds with line ends and 8-bit characters readable, point to the first wrong line, and report the wrong exception per case. What the tests accept must not change.

The tests check a small text file whose whole point is its exact bytes: comma-separated fields, CRLF at the end of each line, and Latin-1 characters in the names. The checks themselves are strict enough. What is weak is what they say when they fail, because somebody reading a build log has only the message and not the temporary folder the file lived in.

The weakest are the checks built on contains. `EXPECT_TRUE(ReadTestFile(depositFile()).contains(",100.00,0,22,\r\n"))` hands a plain bool to the macro, so a failure prints the expression, false and true. Whether the day came out as 31, the amount was wrong or the file was empty cannot be told from that. The same holds for the check on the name cut before its comma.

The four-line comparison goes through `QString::fromLatin1` and `EXPECT_EQ`. It does print both texts, but the QString printer of the test support writes the characters as they are, so CR and LF go raw into the log. Suppose the program ended its lines with "\n" instead of "\r\n". Both texts would then look the same on most terminals, and the reader would have to guess that the line end is the difference.

The comparisons of QByteArray values have another problem. GoogleTest probably treats a QByteArray as a container of char and prints its elements one by one, stopping after 32 of them. In the line with the umlauts, 32 bytes end inside the routing number, so the amount, the pay day and the account type code would be cut off. Those are the fields this test is most interested in.

I want one readable form of the file that every content check shares. `EscapedBytes` writes CR as \r, LF as \n and any other byte outside printable ASCII as \x with two upper-case hex digits. That is the notation the expected literals already use, so a line from the log can be held against the source directly. A backslash in the data is not doubled; this is a display aid only, and no comparison depends on it.

`DepositLines` splits after each LF and keeps the line end with its line. Dropping the terminators, as an ordinary split would, would hide exactly the defect I described above. A last line without an LF still becomes a line of its own, and a file with bare CR ends shows up as one long line, which is a clear enough hint. `ListedLines` numbers the lines and says "(empty)" for a file of no bytes.

For the checks I use fixture members that return `::testing::AssertionResult`, so that `EXPECT_TRUE` still reports the line of the calling test. The obvious alternative is a `PrintTo` overload for QByteArray next to the one for QString. It would belong in the shared support header and affect other tests, and it would do nothing for the contains checks, where the macro never sees the bytes. Streaming the content by hand at each call would work, but it would repeat the same expression and still not point at the wrong line.

`depositFileIs` compares the complete byte arrays first, and only when they differ does it look for the first differing line. Acceptance is therefore decided by full equality, and the line search only serves the message. If one side is a prefix of the other, the index stops at the end of the shorter list and the missing side is shown as "(no line)". Both lists cannot run out together, because equal lines with their line ends would add up to equal bytes.

Take the first test with amount 88.057 and imagine the program wrote 88.05. Today the message holds two four-line texts to compare by eye. With the new check it says that line 2 differs, gives the expected line with 88.06 and the found one with 88.05, both ending in a visible \r\n, and then lists the file. With "\n" line ends it says that line 1 differs, and the two shown lines end in \r\n and \n.

For the blank pay date, imagine day 31 left over from the earlier export. Today that prints false and nothing else. `depositFileHolds` says that ,100.00,0,22,\r\n is not in the deposit file and lists line 1 with Zo\xEB M\xFCller and 100.00,31,22. The cause is readable from the message alone.

A missing file deserves its own wording, since a file that was never written is a different defect from one with a wrong field. `depositFileIs` asks `QFile::exists` before it reads and says that there is no deposit file; `depositListing` prints "(no file)" in the same situation. None of the expected contents is empty, so a missing file fails these checks just as an empty one does. In the test where no employee qualifies the condition stays as it is, and the listing is only streamed to it. The streamed operand is evaluated only on failure, so a passing run never reads a file that should not be there. The listing tells whether the old run was left in place or a new line was written.

The refusal cases have a gap of a different sort. The try block catches only `ECustomException`. `EInOutError` derives from `Exception` directly, so if the export raised that instead, it would leave the loop and the whole test. GoogleTest would report the exception, but any trace for the current case would already be unwound, and the remaining cases would not run. A second handler for `std::exception` records a failure with the text of the exception and lets the loop go on. It has to come after the `ECustomException` handler, since that type is derived from it. It forgives nothing: each exception of the wrong type is still a failure.

In the same handler the check for the sentence about no file being written shows nothing on failure, whereas the check just above it already streams the message of the exception. I give the second one the same output. The "Nothing was refused" failure can stay as it is, because the check of the old content runs after it and lists what the export left in the file.

All expected bytes stay what they are today. The four lines are pure ASCII, so comparing them as bytes instead of as QString accepts the same file. The helpers that only format text go into an unnamed namespace, so they cannot clash with names in other test sources, and those that need the path of the deposit file are members of the fixture. I add no test for the formatting itself, since it runs only when a check has already failed. What should be confirmed is that the suite still passes, and that a deliberately altered expected line gives the message I describe.

@@ -11,7 +11,56 @@
 #include "client/PayUtil.h"
 #include "platform/Exceptions.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cstddef>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bytes as a failure message shows them: CR, LF and whatever is not printable ASCII escaped.
+std::string EscapedBytes(const QByteArray& bytes)
+{
+    std::string text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c < ' ' || c > '~')
+            text += "\\x" + QByteArray(1, c).toHex().toUpper().toStdString();
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The lines of a deposit file, each with its line end, so that a wrong line end shows.
+std::vector<QByteArray> DepositLines(const QByteArray& bytes)
+{
+    std::vector<QByteArray> lines;
+    for (qsizetype start = 0; start < bytes.size();) {
+        const qsizetype lf = bytes.indexOf('\n', start);
+        const qsizetype end = lf < 0 ? bytes.size() : lf + 1;
+        lines.push_back(bytes.mid(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// The lines numbered from 1 and escaped, one to a row.
+std::string ListedLines(const QByteArray& bytes)
+{
+    std::string text;
+    int number = 0;
+    for (const QByteArray& line : DepositLines(bytes))
+        text += "  " + std::to_string(++number) + ": " + EscapedBytes(line) + "\n";
+    return text.empty() ? "  (empty)\n" : text;
+}
+
+} // namespace
 
 class DirectDepositTest : public ClientTest {
 protected:
@@ -40,6 +89,41 @@
     }
 
     QString depositFile() const { return tempPath(QStringLiteral("ACME.txt")); }
+
+    // What stands at the deposit file's path now, for a failure message.
+    std::string depositListing() const
+    {
+        return QFile::exists(depositFile()) ? ListedLines(ReadTestFile(depositFile())) : "  (no file)\n";
+    }
+
+    // The deposit file holds exactly these bytes; a failure names the first line that differs.
+    ::testing::AssertionResult depositFileIs(const QByteArray& expected) const
+    {
+        if (!QFile::exists(depositFile()))
+            return ::testing::AssertionFailure() << "there is no deposit file";
+        const QByteArray actual = ReadTestFile(depositFile());
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const std::vector<QByteArray> wanted = DepositLines(expected);
+        const std::vector<QByteArray> found = DepositLines(actual);
+        std::size_t n = 0;
+        while (n < wanted.size() && n < found.size() && wanted[n] == found[n])
+            ++n;
+        return ::testing::AssertionFailure()
+               << "line " << n + 1 << " differs"
+               << "\n  expected: " << (n < wanted.size() ? EscapedBytes(wanted[n]) : "(no line)")
+               << "\n  found:    " << (n < found.size() ? EscapedBytes(found[n]) : "(no line)")
+               << "\nThe deposit file holds:\n" << ListedLines(actual);
+    }
+
+    // The deposit file holds these bytes somewhere; a failure lists the file.
+    ::testing::AssertionResult depositFileHolds(const QByteArray& part) const
+    {
+        if (QFile::exists(depositFile()) && ReadTestFile(depositFile()).contains(part))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << EscapedBytes(part) << " is not in the deposit file, which holds:\n" << depositListing();
+    }
 };
 
 TEST_F(DirectDepositTest, ExactLinesOfTheQualifyingEmployees)
@@ -62,11 +146,10 @@
     module->RSEmployee.GetRec();
 
     ExportDirectDeposit();
-    EXPECT_EQ(QString::fromLatin1(ReadTestFile(depositFile())),
-              QStringLiteral("A7,Ann Adams,000123456789,021000021,E-ADA,1234.50,5,22,\r\n"
-                         "A7,Cy Clark,000123456789,021000021,E-CLA,88.06,5,32,\r\n"
-                         "A7,Di Dunn,000123456789,021000021,E-DUN,10.00,5,32,\r\n"
-                         "A7,Bartholomew-Jon Wolfes,000123456789,021000021,E-WOL,2.00,5,22,\r\n"));
+    EXPECT_TRUE(depositFileIs("A7,Ann Adams,000123456789,021000021,E-ADA,1234.50,5,22,\r\n"
+                              "A7,Cy Clark,000123456789,021000021,E-CLA,88.06,5,32,\r\n"
+                              "A7,Di Dunn,000123456789,021000021,E-DUN,10.00,5,32,\r\n"
+                              "A7,Bartholomew-Jon Wolfes,000123456789,021000021,E-WOL,2.00,5,22,\r\n"));
     EXPECT_EQ(module->RSEmployee.CurrentRecord(), 3);
     EXPECT_EQ(EmployeeRec.LastName.get(), QStringLiteral("Clark"));
 }
@@ -80,11 +163,11 @@
     ExportDirectDeposit();
     // The output is Latin-1 bytes, and upper-casing keeps the umlaut in the ID; a 12/31 pay date
     // gives day 31.
-    EXPECT_EQ(ReadTestFile(depositFile()), QByteArray("A7,Zo\xEB M\xFCller,000123456789,021000021,E-M\xDCL,100.00,31,22,\r\n"));
+    EXPECT_TRUE(depositFileIs("A7,Zo\xEB M\xFCller,000123456789,021000021,E-M\xDCL,100.00,31,22,\r\n"));
     // A blank pay date gives day 0.
     CompanyRec.PayDate = QStringLiteral("  /  /    ");
     ExportDirectDeposit();
-    EXPECT_TRUE(ReadTestFile(depositFile()).contains(",100.00,0,22,\r\n"));
+    EXPECT_TRUE(depositFileHolds(",100.00,0,22,\r\n"));
 }
 
 TEST_F(DirectDepositTest, NoQualifyingEmployeeLeavesNoFile)
@@ -93,7 +176,7 @@
     WriteTestFile(depositFile(), QByteArray("A7,old run\r\n"));
     addDepositor(QStringLiteral("Adams"), QStringLiteral("Ann"), 0, QStringLiteral("Checking"));
     ExportDirectDeposit();
-    EXPECT_FALSE(QFile::exists(depositFile()));
+    EXPECT_FALSE(QFile::exists(depositFile())) << "The deposit file holds:\n" << depositListing();
 }
 
 TEST_F(DirectDepositTest, FieldThatWouldBreakTheLineIsRefused)
@@ -128,11 +211,14 @@
             ADD_FAILURE() << "Nothing was refused";
         } catch (const ECustomException& e) {
             EXPECT_TRUE(e.message().startsWith(QString::fromLatin1(c.message))) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QStringLiteral("No direct-deposit file was written.")));
+            EXPECT_TRUE(e.message().contains(QStringLiteral("No direct-deposit file was written."))) << e.message().toStdString();
+        } catch (const std::exception& e) {
+            // Caught here, the failure still carries the trace of its case, and the later cases run.
+            ADD_FAILURE() << "Raised something other than ECustomException: " << e.what();
         }
         // The refusal happens before anything is written, so the previous run's file stays
         // unchanged.
-        EXPECT_EQ(ReadTestFile(depositFile()), QByteArray("old run\r\n"));  // the file of the earlier run stays
+        EXPECT_TRUE(depositFileIs("old run\r\n"));  // the file of the earlier run stays
     }
     // A comma beyond the 22 characters written does no harm.
     EmployeeRec = baker;
@@ -142,7 +228,7 @@
     module->RSEmployee.PostRec();
     CompanyRec.AccountID = QStringLiteral("A7");
     ExportDirectDeposit();
-    EXPECT_TRUE(ReadTestFile(depositFile()).contains("A7,Bartholomew-Jon Bakers,000123456789,"));
+    EXPECT_TRUE(depositFileHolds("A7,Bartholomew-Jon Bakers,000123456789,"));
 }
 
 TEST_F(DirectDepositTest, FileThatCannotBeWrittenIsReported)
